The page session tests cover selecting a page directly, but not stepping with the window's next and previous page commands, plain or wrapping. A step that lands on the wrong page, or a plain step that runs past an end, would go unnoticed.

Please add cases for all four steps from the first and last page, and for the plain ones from the middle page too. Also cover stepping onto a locked page and off it again, and check that a page's caret, undo and redo survive stepping away and back. The program itself must not change.

The slot list declares selectingByProgramEntersThePage and then goes straight on to the cases where the page list changes. The first of these checks that a selection made by program brings the right page into the editor, and its last check expects the text "third". Stepping is a different request: the caller names a direction, and the session has to work out the index. That calculation is where an off-by-one or a wrong end would sit, and no slot is devoted to it.

MainWindow offers nextPage, previousPage, nextPageWrapping and previousPageWrapping, and each forwards to the page session. Having both a plain and a wrapping form only makes sense if they differ at the ends of the list: the plain form stays put, and the wrapping form goes round. I take that from the names, because the declarations carry no comment about it. It is the contract I want the tests to state.

The main case suits a data table, because four steps and a few starting pages give short rows of the same shape. I use three columns: the step as a string, the page it starts from and the page it must end on. A string is not the only option, since a pointer to member function could serve as the column type. That would need metatype care depending on the Qt version, though, and a string also reads well next to the row name.

There are ten rows. The plain steps get three each, from page 0, page 1 and page 2, so each has two moves and one end where it stays. The wrapping steps get two each: an ordinary move and the move round the end. I leave out the wrapping steps from the middle page, because they would repeat what the ordinary wrapping move already shows.

Take the row that steps next from page 2. The test selects page 2 and types "edited ", so the editor holds "edited third". After nextPage the selected index must still be 2 and the editor must still show "edited third". With nextPageWrapping from the same page, the index must be 0 and the editor must show "first". Today neither of these two results is asserted by the selection case, which ends with page 2 selected directly.

Checking only the index would be too weak. The session's promise is that the editor holds the page of the selected tab, so a step that moved the tab without binding the editor would be a real fault. checkEditorOnSelectedPage already takes the expected text and checks this, so I reuse it after the index check. For a row that moves, I also check that the page left behind kept "edited " in front of its own text.

For a row that stays, I do not compare the lines of the starting page separately. The editor is still on that page, and the expected text passed to checkEditorOnSelectedPage is already the edited one. That comparison covers the typed text without assuming anything about when pending typing reaches the session.

The starting page is chosen with pages().select() and not with a click on its tab. Some rows start on page 0, which I expect to be selected already when the window starts. A click on the selected tab might move the keyboard focus to the strip without a page-enter, and the typing would then miss the editor. PageSession documents that select() leaves and enters again even the page already shown, so the typing goes to the editor in every row.

A locked page deserves its own case, because there the editor holds no page at all. The existing protectingTheSelectedPageLocksItAtOnce checks that currentPage() is null after the page in view is protected. Arriving at a page that is already locked is a different route. I write three pages with "Two" protected, type on "One" and step next. The selected index must be 1, the editor must show the placeholder read-only, and currentPage() must be null.

Stepping off the locked page matters just as much. If the read-only state stayed behind, the next page could not be edited. So the case steps on to "Three", checks that the editor is writable and runs the full check with "third". It then steps back to the placeholder and confirms that the locked page's lines are still "second" and that the first page has kept "edited first". The assumption here is that steps do not skip locked pages. The search documents that it passes over them, whereas the steps say nothing of the kind.

The last case concerns what a page keeps for itself. The session describes each document as having its own undo and redo histories for the whole run, and the record as holding the places the editor comes back to. Moving back and forth with next and previous is the natural way to exercise both, and a shared history would show up at once.

With lines "alpha" and "beta", the caret goes to column 3 of line 2 and an "x" is typed. This gives "bexta" with the caret at column 4. After a step to the second page, a typed "y" turns "other" into "yother". Back on the first page, the caret must again be at column 4 of line 2. One undo must then give "beta" again, although the most recent typing happened on the other page.

Redo needs a further trip. After that undo I step to the second page, find "yother" untouched, and undo and redo there. Then I step back and redo on the first page, which must bring "bexta" back. I type only single characters, so each undo has exactly one insertion to take back and the case does not depend on how Qt merges typed characters. Neither page ends with an empty line, so trimming on page-leave should not disturb the histories.

Each new case sits beside its closest relative: the table after the selection case, the locked page after the protection case, and the caret and history case after the one that undoes an edit following a save. The opening comment of the file summarises what the tests cover, so it gains a sentence on steps and one on what each page keeps. All the functions I call are already declared by included headers, so no new include is needed. I have not run any of this, and the two inferred points to confirm on a first run are the behaviour at the ends and that locked pages are not skipped.

@@ -4,8 +4,10 @@
  * land only on that page. Each page's document tracks whether it differs from what was written,
  * across successful and failed saves and edits made while a save waits for the file lock. A
  * visited page keeps its text in its document instead of its record. replaceLines changes a page's
- * text from outside the editor. init and cleanup give each test a fresh WindowFixture;
- * initTestCase makes the store's lock wait run events.
+ * text from outside the editor. The next and previous steps move through the pages one by one,
+ * and only their wrapping forms go round the ends. Each page keeps its caret and its own undo
+ * history across them. init and cleanup give each test a fresh WindowFixture; initTestCase makes
+ * the store's lock wait run events.
  */
 #include "app/mainwindow.h"
 #include "app/pagesession.h"
@@ -47,9 +49,12 @@
     void cleanup();
 
     void selectingByProgramEntersThePage();
+    void steppingEntersTheRightPage_data();
+    void steppingEntersTheRightPage();
     void pageListChangesKeepTheEditorOnTheSelectedPage_data();
     void pageListChangesKeepTheEditorOnTheSelectedPage();
     void protectingTheSelectedPageLocksItAtOnce();
+    void steppingOntoALockedPageShowsThePlaceholder();
     void documentsSayWhatWasNotWritten();
     void failedSaveKeepsTheDocumentModified();
     void editsDuringTheLockWaitKeepTheDocumentModified();
@@ -60,6 +65,7 @@
     void visitedPageKeepsItsTextInItsDocument();
     void editOfAVisitedPageAfterASaveIsWritten();
     void pageEditedSavedAndEditedBackIsWrittenBack();
+    void steppingKeepsEachPagesCaretAndHistory();
     void protectingAVisitedPageKeepsItsText();
     void pageTypedToOneEmptyLineKeepsIt_data();
     void pageTypedToOneEmptyLineKeepsIt();
@@ -130,6 +136,57 @@
     window.pages().select(2);
     QCOMPARE(window.tabBar()->currentIndex(), 2);
     checkEditorOnSelectedPage(QStringLiteral("third"));
+}
+
+void PageSessionTest::steppingEntersTheRightPage_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QString next = QStringLiteral("next");
+    const QString previous = QStringLiteral("previous");
+    const QString nextWrapping = QStringLiteral("next wrapping");
+    const QString previousWrapping = QStringLiteral("previous wrapping");
+    // The plain steps stay where they are at the ends of the page list.
+    QTest::newRow("next from the first page") << next << 0 << 1;
+    QTest::newRow("next from the middle page") << next << 1 << 2;
+    QTest::newRow("next on the last page") << next << 2 << 2;
+    QTest::newRow("previous from the last page") << previous << 2 << 1;
+    QTest::newRow("previous from the middle page") << previous << 1 << 0;
+    QTest::newRow("previous on the first page") << previous << 0 << 0;
+    // The wrapping steps go on at the other end.
+    QTest::newRow("next wrapping from the first page") << nextWrapping << 0 << 1;
+    QTest::newRow("next wrapping on the last page") << nextWrapping << 2 << 0;
+    QTest::newRow("previous wrapping from the last page") << previousWrapping << 2 << 1;
+    QTest::newRow("previous wrapping on the first page") << previousWrapping << 0 << 2;
+}
+
+void PageSessionTest::steppingEntersTheRightPage()
+{
+    QFETCH(QString, step);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_fixture->writeNotes(ThreePages);
+    MainWindow &window = m_fixture->start();
+    // select() enters the page even when it is shown already, so the typing reaches the editor.
+    window.pages().select(from);
+    m_fixture->type(QStringLiteral("edited "));
+    const QString edited = QStringLiteral("edited ") + ThreePages.at(from).lines.at(0);
+
+    if (step == QLatin1String("next"))
+        window.nextPage();
+    else if (step == QLatin1String("previous"))
+        window.previousPage();
+    else if (step == QLatin1String("next wrapping"))
+        window.nextPageWrapping();
+    else
+        window.previousPageWrapping();
+
+    QCOMPARE(window.tabBar()->currentIndex(), to);
+    // A page that was left kept what was typed on it; one that was not left still shows it.
+    if (from != to)
+        QCOMPARE(window.pages().lines(from), QStringList{edited});
+    checkEditorOnSelectedPage(from == to ? edited : ThreePages.at(to).lines.at(0));
 }
 
 void PageSessionTest::pageListChangesKeepTheEditorOnTheSelectedPage_data()
@@ -201,6 +258,38 @@
     QCOMPARE(window.pages().lines(0), QStringList{"typed first"});
 }
 
+void PageSessionTest::steppingOntoALockedPageShowsThePlaceholder()
+{
+    NotesSettings settings;
+    settings.securityEnabled = true;
+    settings.passwordText = QStringLiteral("abc");
+    m_fixture->writeNotes({{QStringLiteral("One"), {QStringLiteral("first")}},
+                           {QStringLiteral("Two"), {QStringLiteral("second")}, true},
+                           {QStringLiteral("Three"), {QStringLiteral("third")}}},
+                          settings);
+    MainWindow &window = m_fixture->start();
+    m_fixture->type(QStringLiteral("edited "));
+
+    // A locked page is a step like any other, but the editor holds no page there.
+    window.nextPage();
+    QCOMPARE(window.tabBar()->currentIndex(), 1);
+    QCOMPARE(m_fixture->editor().text(), Placeholder);
+    QVERIFY(m_fixture->editor().isReadOnly());
+    QCOMPARE(window.currentPage(), nullptr);
+
+    // The page after it can be edited again.
+    window.nextPage();
+    QCOMPARE(window.tabBar()->currentIndex(), 2);
+    QVERIFY(!m_fixture->editor().isReadOnly());
+    checkEditorOnSelectedPage(QStringLiteral("third"));
+
+    window.previousPage();
+    QCOMPARE(m_fixture->editor().text(), Placeholder);
+    // Neither the placeholder nor the typing around it reached the locked page.
+    QCOMPARE(window.pages().lines(1), QStringList{"second"});
+    QCOMPARE(window.pages().lines(0), QStringList{"edited first"});
+}
+
 void PageSessionTest::documentsSayWhatWasNotWritten()
 {
     m_fixture->writeNotes(ThreePages);
@@ -419,6 +508,43 @@
              QStringList{"second"});
 }
 
+// Undo and redo act on the shown page's own typing, however often other pages were shown and
+// edited in between, and the caret comes back to where it was.
+void PageSessionTest::steppingKeepsEachPagesCaretAndHistory()
+{
+    m_fixture->writeNotes({{QStringLiteral("A"), {QStringLiteral("alpha"), QStringLiteral("beta")}},
+                           {QStringLiteral("B"), {QStringLiteral("other")}}});
+    MainWindow &window = m_fixture->start();
+    NoteEditor &editor = m_fixture->editor();
+    editor.setCaretXY(3, 2);
+    m_fixture->type(QStringLiteral("x"));
+    window.nextPage();
+    m_fixture->type(QStringLiteral("y"));
+    QCOMPARE(editor.text(), QStringLiteral("yother"));
+
+    window.previousPage();
+    QCOMPARE(editor.text(), QStringLiteral("alpha\r\nbexta"));
+    QCOMPARE(editor.caretY(), 2);
+    QCOMPARE(editor.caretX(), 4);
+    // The last typing was on B, but the undo takes back A's.
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("alpha\r\nbeta"));
+
+    window.nextPage();
+    QCOMPARE(window.pages().lines(0), (QStringList{"alpha", "beta"}));
+    QCOMPARE(editor.text(), QStringLiteral("yother"));
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("other"));
+    editor.redo();
+    QCOMPARE(editor.text(), QStringLiteral("yother"));
+
+    // A's undone typing can still be redone after B's history was used.
+    window.previousPage();
+    editor.redo();
+    QCOMPARE(editor.text(), QStringLiteral("alpha\r\nbexta"));
+    QCOMPARE(window.pages().lines(1), QStringList{"yother"});
+}
+
 // Sealing works on a protected page's lines: a visited page protected takes its text back
 // into its record, as typed.
 void PageSessionTest::protectingAVisitedPageKeepsItsText()
